The accent-filled button on the set-up card looks the same at rest, under the pointer and while held down, so a press gives no visible response on the capsule. Its fill should shade slightly on hover and more strongly while pressed, in both light and dark appearance.

`CapsuleButton` derives from `QAbstractButton`, which tracks the pressed state but draws nothing itself, so all visual feedback has to come from `paintEvent`. Today that function sets the brush to the palette's `Highlight` colour without looking at any state. A press probably does trigger a repaint, since `QAbstractButton` updates itself when its down state changes, but the repaint produces the same fill as before.

I read `isDown()` and `underMouse()` where the brush is chosen, and shade the accent from there. Reading the state at paint time avoids a second copy of it in a member or in overridden mouse handlers. Entering or leaving a plain widget does not cause a repaint by itself, so the constructor has to set `Qt::WA_Hover`. That means replacing the inherited constructors with one that takes the parent, which should cover how the card creates this private class.

The direction of the shade matters. `adaptiveSurfaceColor()` is white in the light appearance and near-black in the dark one, and it is meant for text on accent-filled buttons. Always darkening would bring the fill closer to near-black text, so I darken in the light appearance and lighten in the dark one, using `isDarkAppearance()`. Take an accent of (40, 100, 160). The present code paints exactly that in every state. With the new code, a held button gets about (32, 80, 128) in the light appearance and (50, 125, 200) in the dark one. Hovering gives a weaker shift, about (36, 91, 145) in the light appearance.

At rest I leave the colour untouched instead of passing it through a factor of 100, because the conversion through HSV could introduce rounding differences. The pressed state takes precedence over hover, as the pointer is normally over the button during a press. A purely black accent would not change, because both functions scale the colour's value, and I accept that. A test should render the button at rest and after `setDown(true)`, under a light and a dark palette. It should check that the resting fill equals `Highlight` and that the pressed fill is darker or lighter respectively.

@@ -26,7 +26,12 @@
 class SetupCardView::CapsuleButton : public QAbstractButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit CapsuleButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // Repaints when the pointer enters or leaves, since the fill depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,7 +39,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Highlight));
+        QColor fill = palette().color(QPalette::Highlight);
+        if (isDown() || underMouse()) {
+            // A press shades more than hovering. The shade moves away from the text colour, white
+            // in the light appearance and near-black in the dark one, so the text stays readable.
+            const int factor = isDown() ? 125 : 110;
+            fill = isDarkAppearance(palette()) ? fill.lighter(factor) : fill.darker(factor);
+        }
+        painter.setBrush(fill);
         // Half the height makes the ends semicircles: 16 for the 32 pixel high button. height() is
         // the button's own, not the card's constant.
         const double radius = height() / 2.0;
